The code that builds the collection screen repeats itself. The currency and amount labels are styled by two near-identical runs of calls. The 20-point drop from iOS 7 on is buried in four pairs of coordinates, and the keypad's position relies on corrections that need long comments to explain. Please simplify the layout code and the colouring of the next-step button, so that each shared style or measurement is stated once and a later adjustment cannot miss a copy. The screen must look and behave exactly as it does now.

The awkwardness here is in how the screen is described, not in what it shows. viewDidLoad writes out every coordinate for each combination of system generation and screen size, and it styles two labels with almost the same sequence of calls. buildKeypad gets the right positions, but through offsets that only make sense after reading the comments. The button colouring repeats one long expression for two states. I want each of these facts stated once, with no visible change.

I start with the vertical positions. currencyY picks from 76, 91, 56 and 71, and amountY picks from 90, 135, 70 and 115. In every pair, the value for iOS 7 and later is the older value plus 20, which the existing comment also says. That makes the shift a single quantity, so I hold it in topShift, which is 20 or 0, and add it to 56 or 71 for the currency and to 70 or 115 for the amount. The nested conditionals then disappear.

A concrete case confirms the sums. On the small screen with iOS 7, the present code gives currencyY 76 and amountY 90, and the new code gives 56 + 20 and 70 + 20, which are the same values. On the larger screen before iOS 7, the present values are 71 and 115, and the new ones are 71 + 0 and 115 + 0. All of these are small whole numbers held in doubles, so the addition introduces no rounding.

The two labels share the ArialMT font, kTextColour and a clear background. They differ in frame, text and font size, and only the amount is centred. A small file-local helper, textLabel, takes the three differing values and applies the common style, while the centring stays at the amount label because it belongs to that label alone. I prefer this to a helper with an alignment parameter, since the currency label would then have to pass a value that it does not set today.

One ordering must survive. amountFen_ is reset to 0 before the amount label is made, because the first text comes from amountText, and I keep that reset ahead of the textLabel call. The currency label is still added to root before the amount label, so the order of the subviews does not move either. The currency label needs no local variable any more, because nothing after its creation in that block refers to it.

For the horizontal position of the keypad, x0 currently comes from w - 285 + 15: three pitches, with the trailing gap given back. What the formula really wants is the width of the visible keys, which is two pitches plus one key, or 270. I name that kKeypadWidth and derive it from kKeyColumns, kKeyPitch and kKeyWidth. The pitch in turn becomes kKeyWidth + kKeyGap, so the 95 is computed from the 80 and the 15 that its comment only mentions.

The vertical origin has a similar detour. Rows are counted from 1, so base has one key height subtracted to cancel the extra row. Counting rows from 0 removes both halves of that correction: y0 is simply the top of the first row, and a key stands at y0 + row * kKeyHeight. The floor still applies to gap + amountBottom before any row offset is added, so a fractional amountBottom would be rounded in the same way as now.

Take the zero key at index 10, on a screen 320 wide with the amount ending at 140 and a gap of 10. Today x0 is 25, base is 99, row is 4 and column is 1, which puts the key at x 120 and y 4 * 51 + 99 = 303. With the new arithmetic, x0 is still 25, y0 is 150, row is 3 and column is 1, so the key stands at x 120 and y 150 + 153 = 303. An odd width behaves the same too: at 375, both formulas take the floor of 52.5 and give 52.

Changing the row numbering means that the test for the lines under the keys has to change with it, because row <= 3 would now be true for the last row as well. Instead of row < 3, I ask whether there is a key one row further on: i + kKeyColumns < keys_.size(). For index 8 that is 11 < 12, so the key gets its lines; for index 9 it is 12 < 12, so it does not. This says directly what the comment above gives as the reason.

The two calls to rule both pass an x of 0.5 and a height of 0.5. I let rule take only the vertical position, the width and the colour, and fix the other two inside it. Writing the positions as kKeyHeight - 1 and kKeyHeight - 0.5 yields the present 50 and 50.5 and ties the lines to the lower edge of the key. The widths 79 and 78 stay as literals, because their difference looks like a deliberate drawing detail.

In updateNextStepBackground, the same nesting of setBackgroundImage, toImageRef and imageWithColor appears for the normal and the highlighted state. A local lambda called fill takes the colour and the state, which leaves two short lines that show the actual choice: grey at zero, otherwise kPurple or kPurplePressed. I keep it as a lambda because no other part of this work needs it. Both states are still set on each call, so a press at zero shows no purple.

No public name or signature is touched, so the existing checks on amountText, such as the one expecting "0.00", are unaffected. A useful test would pin the frames through keys() and amountLabel(): the first key, the zero key and the delete key at a width of 320, on both screen sizes and on either side of iOS 7. It should also check that the first nine keys carry two subviews for their lines and that the last three gain none, since the changed row numbering is the likeliest place for a slip.

@@ -37,8 +37,13 @@
 
 constexpr double kKeyWidth = 80;
 constexpr double kKeyHeight = 51;
-// Distance between the left edges of neighbouring keys: a key of 80 plus a gap of 15.
-constexpr double kKeyPitch = 95;
+// Between neighbouring keys of a row; the rows themselves touch.
+constexpr double kKeyGap = 15;
+// Distance between the left edges of neighbouring keys.
+constexpr double kKeyPitch = kKeyWidth + kKeyGap;
+constexpr size_t kKeyColumns = 3;
+// From the left edge of a row's first key to the right edge of its last one.
+constexpr double kKeypadWidth = (kKeyColumns - 1) * kKeyPitch + kKeyWidth;
 
 // The keys in reading order, with their tags and pictures.
 struct Key {
@@ -57,8 +62,18 @@
 
 int64_t minimumFen() { return std::llround(kTWLMinCollectionPrice * 100); }
 
-std::shared_ptr<kit::View> rule(kit::Rect frame, kit::Color colour) {
-  auto view = kit::View::make(frame);
+// The style the currency and the amount share.
+std::shared_ptr<kit::Label> textLabel(kit::Rect frame, const std::string& text, int fontSize) {
+  auto label = kit::Label::make(frame, text);
+  label->setFont(kit::Font::named("ArialMT", fontSize));
+  label->setTextColor(kTextColour);
+  label->setBackgroundColor(kit::Color::clear());
+  return label;
+}
+
+// A line half a point thick across a key, y points below the key's upper edge.
+std::shared_ptr<kit::View> rule(double y, double width, kit::Color colour) {
+  auto view = kit::View::make({0.5, y, width, 0.5});
   view->setBackgroundColor(colour);
   // The line lies on top of a key; without this it could take touches meant for the key.
   view->setUserInteractionEnabled(false);
@@ -81,26 +96,18 @@
   const kit::Size screen = kit::UiContext::current().profile().size;
   const double w = screen.width, h = screen.height;
   const bool small = TWLCommon::screenIsIphone4();
-  const bool ios7 = TWLCommon::OSVersionIsAtLeastIOS7();
+  // The currency and the amount stand 20 points lower from iOS 7 on, for both screen sizes.
+  const double topShift = TWLCommon::OSVersionIsAtLeastIOS7() ? 20 : 0;
   auto root = view();
 
-  // Each position is 20 points lower from iOS 7 on, for both screen sizes; the amount label below
-  // follows the same pattern.
-  const double currencyY = ios7 ? (small ? 76 : 91) : (small ? 56 : 71);
-  auto currency = kit::Label::make({24, currencyY, w, 15}, "RMB");
-  currency->setFont(kit::Font::named("ArialMT", 18));
-  currency->setTextColor(kTextColour);
-  currency->setBackgroundColor(kit::Color::clear());
-  root->addSubview(currency);
-
-  const double amountY = ios7 ? (small ? 90 : 135) : (small ? 70 : 115);
+  const double currencyY = (small ? 56 : 71) + topShift;
+  root->addSubview(textLabel({24, currencyY, w, 15}, "RMB", 18));
+
+  const double amountY = (small ? 70 : 115) + topShift;
   // Reset before the label is made, since its first text comes from amountText.
   amountFen_ = 0;
-  amountLabel_ = kit::Label::make({0, amountY, w, 50}, amountText());
-  amountLabel_->setFont(kit::Font::named("ArialMT", 56));
+  amountLabel_ = textLabel({0, amountY, w, 50}, amountText(), 56);
   amountLabel_->setTextAlignment(kit::TextAlignment::Center);
-  amountLabel_->setTextColor(kTextColour);
-  amountLabel_->setBackgroundColor(kit::Color::clear());
   root->addSubview(amountLabel_);
 
   // Needs the amount label in place, because the keys are laid out downwards from its lower edge.
@@ -127,27 +134,24 @@
 
 void TWLCollectionViewController::buildKeypad(double amountBottom) {
   const double w = kit::UiContext::current().profile().size.width;
-  // Three pitches make 285, but the last one includes a gap with no key after it, so 15 is given
-  // back to centre the visible keys. At a width of 320 the keys start at 25, 120 and 215 and end
-  // at 295, leaving 25 on both sides.
-  const double x0 = std::floor((w - 285 + 15) / 2);
+  // At a width of 320 the keys start at 25, 120 and 215 and end at 295, leaving 25 on both sides.
+  const double x0 = std::floor((w - kKeypadWidth) / 2);
   const double gap = TWLCommon::screenIsIphone4() ? 10 : 30;
-  // One key height is taken off because rows are counted from 1. With the amount ending at 140 and
-  // a gap of 10, base is 99, so row 1 starts at 150 and row 4 at 303.
-  const double base = std::floor(gap + amountBottom) - kKeyHeight;
+  // With the amount ending at 140 and a gap of 10, the rows start at 150, 201, 252 and 303.
+  const double y0 = std::floor(gap + amountBottom);
   auto weak = weakAs<TWLCollectionViewController>();
   for (size_t i = 0; i < keys_.size(); ++i) {
-    // Index 10, the zero key, gives row 4 and column 1, the middle of the last row.
-    const int row = static_cast<int>(i / 3) + 1;
-    const int column = static_cast<int>(i % 3);
-    auto key = kit::Button::make({x0 + kKeyPitch * column, row * kKeyHeight + base, kKeyWidth, kKeyHeight});
+    // Index 10, the zero key, gives row 3 and column 1, the middle of the last row.
+    const int row = static_cast<int>(i / kKeyColumns);
+    const int column = static_cast<int>(i % kKeyColumns);
+    auto key = kit::Button::make({x0 + column * kKeyPitch, y0 + row * kKeyHeight, kKeyWidth, kKeyHeight});
     key->setTag(kKeys[i].tag);
     key->setBackgroundImage(kKeys[i].image, kit::ControlState::Normal);
     // The first three rows get a two-tone line along the lower edge of the key, between 50 and 51
     // of its 51 points; the last row has no keys below to be set apart from.
-    if (row <= 3) {
-      key->addSubview(rule({0.5, 50, 79, 0.5}, kit::Color::rgb(128, 128, 137)));
-      key->addSubview(rule({0.5, 50.5, 78, 0.5}, kit::Color::rgb(170, 173, 187)));
+    if (i + kKeyColumns < keys_.size()) {
+      key->addSubview(rule(kKeyHeight - 1, 79, kit::Color::rgb(128, 128, 137)));
+      key->addSubview(rule(kKeyHeight - 0.5, 78, kit::Color::rgb(170, 173, 187)));
     }
     key->onTouchDown = [](kit::Button& button) { button.setAlpha(0.5); };
     key->onTap = [weak](kit::Button& button) {
@@ -186,10 +190,11 @@
   // Grey is a look, not a lock: the button still receives taps at zero, and nextStep turns them
   // away. Both states are set so that a press at zero shows no purple.
   const bool zero = amountFen_ == 0;
-  nextStepButton_->setBackgroundImage(toImageRef(TWLCommon::imageWithColor(zero ? kGrey : kPurple)),
-                                      kit::ControlState::Normal);
-  nextStepButton_->setBackgroundImage(toImageRef(TWLCommon::imageWithColor(zero ? kGrey : kPurplePressed)),
-                                      kit::ControlState::Highlighted);
+  const auto fill = [this](kit::Color colour, kit::ControlState state) {
+    nextStepButton_->setBackgroundImage(toImageRef(TWLCommon::imageWithColor(colour)), state);
+  };
+  fill(zero ? kGrey : kPurple, kit::ControlState::Normal);
+  fill(zero ? kGrey : kPurplePressed, kit::ControlState::Highlighted);
 }
 
 void TWLCollectionViewController::nextStep() {
